BadStartOptionsFailWithAReason promises that a refused start gives a reason, but it checks only the exit status and the empty output. A program that failed silently would pass. Please make the script mode tests look at what the program writes to standard error, so that each refused start must say something there. Also cover report lengths that are too long as well as too short, for input and output, and confirm that the shared options start normally without a bad one. The scripted session should also show that an unknown command's answer stays off standard error.

BadStartOptionsFailWithAReason starts the program with one bad option per case, then checks that the status is not 0 and that no output lines came back. The trailing comment says that the reason goes to standard error, but no check looks there. The second half of the test's name is therefore an unverified claim, although the reason is the part that helps someone who mistypes an option.

The cause lies in RunProgram. It opens descriptors 0 and 1 on files in the child and leaves descriptor 2 alone, as its comment says. The child inherits the test's own standard error, so the text lands in the test log and the caller has no way to examine it. The helper has to offer that text before any test can check it.

I give RunProgram an optional last parameter, error_text, which defaults to nullptr. When it is set, descriptor 2 is opened on errors.txt in m_dir with the same flags and mode as the output file, and the contents are stored in the string after the child has been waited for. A call that passes three arguments still compiles and leaves standard error where it is today, so a test that does not need the text keeps it in the log.

The obvious alternative is to send descriptor 2 to the same file as descriptor 1. That would destroy a useful check: lines.empty() shows that nothing appeared on standard output, and a merged file could no longer tell an answer from a reason. Redirecting in every run without handing the text back would be no better, because a failed start would then lose its explanation from the log. For the same reason, where a run is expected to succeed and its error text is captured, I stream that text into the status check, so an unexpected failure still explains itself.

Take the case that passes --rate without a value. Suppose the program exited with status 1 and printed nothing at all. Today status is 1 and lines is empty, so both checks pass and the silent failure goes unnoticed. With the error text captured, errors is the empty string, find_first_not_of returns npos, and the new check fails. If the program prints any sentence there, the search finds its first visible character and the check passes.

I do not compare the wording of the reasons. The test does not establish what the exact texts are, and guessing them would tie it to phrases that nobody has promised. Requiring something other than spaces and newlines is enough to reject an empty or blank message. The O_TRUNC flag matters here because all the cases share m_dir: each run starts with an empty errors.txt, so the reason from one case cannot satisfy the check for the next.

The list of bad lengths is also lopsided. It has an input length of 4 and an output length of x, but no length that is too long and no numeric output length that is out of range. The virtual throttle's header gives 5 and 1024 as the smallest and largest report lengths it accepts, so 4 and 1025 are the nearest refused values on either side. I add the missing ones for both options and keep every existing case. Since an option name now occurs more than once, the trace has to include the value too: a failure for 1025 reads "--input-length 1025" instead of just "--input-length". The --rate case has no second element, so the trace must test the size before it reads args[1].

The loop's comment says that the bad option alone can cause the failure, yet that holds only if the options before it work. If --dir stopped being accepted, every case would still exit with a non-zero status and would probably print a reason, so the test would pass for the wrong cause. I therefore run the shared options once by themselves first, with a quit command. That run must exit with 0 and return two lines, the ready line and the answer to quit. These are ASSERT checks, because the cases that follow prove little when the control run fails.

The scripted session in AnswersEachCommandOnItsOwnLine is the natural counterpart. Its bogus command is answered on standard output with an unknown command error, and the script goes on to quit. With the error text at hand, I also check that "unknown command" does not appear on standard error, which pins down that a refused command is answered in the reply stream only. RunScript is declared with just an input and an output stream, so this matches its contract. I search for that phrase and do not demand an empty standard error, because the test should not forbid an unrelated notice there.

Reading the file needs no new include, since sstream and fstream are already present. If the file is empty, inserting its buffer into the string stream sets failbit on that stream, but str() still returns an empty string, which is the right value. The read belongs after waitpid, because only then has the child finished writing.

@@ -29,9 +29,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Runs the program with `commands` on standard input; returns its output lines.
+    // Runs the program with `commands` on standard input; returns its output lines. When
+    // `error_text` is given, it receives what the program wrote to standard error.
     std::vector<std::string> RunProgram(const std::vector<std::string>& args,
-                                        const std::string& commands, int* exit_status) {
+                                        const std::string& commands, int* exit_status,
+                                        std::string* error_text = nullptr) {
+        std::string errors = m_dir + "/errors.txt";
         std::string input = m_dir + "/input.txt", output = m_dir + "/output.txt";
         // The stream closes at the end of the statement, so all commands are on disk before the
         // child starts. The child meets end of input after the last one, which ends a script that
@@ -39,11 +42,15 @@
         std::ofstream(input) << commands;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Descriptors 0 and 1 are opened on the files in the child only. Standard error is not
-        // redirected, so error text printed there never appears in the returned lines.
+        // The descriptors are opened on the files in the child only. Standard error gets a file of
+        // its own, so error text printed there never appears in the returned lines. Unless the
+        // caller asks for that text, it is not redirected and shows up in the test's log.
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        if (error_text)
+            posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<std::string> all = {VIRTUAL_THROTTLE_PROGRAM};
         all.insert(all.end(), args.begin(), args.end());
         // argv points into the strings of `all`, so it is built once `all` has its final size; a
@@ -60,6 +67,11 @@
         // ended by a signal is reported as -1, apart from any real exit code.
         waitpid(pid, &status, 0);
         *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (error_text) {
+            std::ostringstream text;
+            text << std::ifstream(errors).rdbuf();
+            *error_text = text.str();
+        }
         std::ifstream in(output);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -98,9 +110,10 @@
                            "quit\n"
                            "status\n";
     int status = -1;
+    std::string errors;
     std::vector<std::string> lines =
-        RunProgram({"--script", "--dir", m_dir, "--name", "scripted"}, commands, &status);
-    EXPECT_EQ(status, 0);
+        RunProgram({"--script", "--dir", m_dir, "--name", "scripted"}, commands, &status, &errors);
+    EXPECT_EQ(status, 0) << errors;
     std::vector<std::string> expected = {
         "ready " + m_dir + "/scripted.sock",
         "ok",
@@ -122,6 +135,8 @@
         "ok",
     };
     EXPECT_EQ(lines, expected);
+    // A refused command is answered on standard output only; standard error does not repeat it.
+    EXPECT_EQ(errors.find("unknown command"), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::exists(memory_file));
     // The program must remove its socket on the way out; the saved memory file stays.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/scripted.sock"));
@@ -151,21 +166,41 @@
 }
 
 TEST_F(ScriptModeTest, BadStartOptionsFailWithAReason) {
+    const std::vector<std::string> valid = {"--script", "--dir", m_dir};
+    // The shared options must start and quit normally by themselves; otherwise the failures below
+    // would say nothing about the bad options.
+    int control_status = -1;
+    std::string control_errors;
+    std::vector<std::string> control =
+        RunProgram(valid, "quit\n", &control_status, &control_errors);
+    ASSERT_EQ(control_status, 0) << control_errors;
+    ASSERT_EQ(control.size(), 2u); // the ready line and the answer to quit
+
+    // Report lengths are accepted from 5 to 1024, so 4 and 1025 are the nearest bad ones.
     const std::vector<std::vector<std::string>> cases = {
-        {"--input-length", "4"}, {"--output-length", "x"},
-        {"--name", "bad/name"},  {"--memory", "/nonexistent/memory.txt"},
-        {"--frobnicate", "1"},   {"--rate"},
+        {"--input-length", "4"},
+        {"--input-length", "1025"},
+        {"--output-length", "4"},
+        {"--output-length", "1025"},
+        {"--output-length", "x"},
+        {"--name", "bad/name"},
+        {"--memory", "/nonexistent/memory.txt"},
+        {"--frobnicate", "1"},
+        {"--rate"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
-        std::vector<std::string> all = {"--script", "--dir", m_dir};
+        SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
+        std::vector<std::string> all = valid;
         // The bad option follows valid ones, so it alone can cause the failure. The last case
         // leaves --rate without a value.
         all.insert(all.end(), args.begin(), args.end());
         int status = 0;
-        std::vector<std::string> lines = RunProgram(all, "quit\n", &status);
+        std::string errors;
+        std::vector<std::string> lines = RunProgram(all, "quit\n", &status, &errors);
         EXPECT_NE(status, 0);
         EXPECT_TRUE(lines.empty()); // the reason goes to standard error
+        // The wording is left open, but blank text is no reason.
+        EXPECT_NE(errors.find_first_not_of(" \n"), std::string::npos);
     }
 }
 
